Tidy up the terminal text helper tests, which repeat themselves. The bytes of the German sample word are typed out again in quoting, escaping, printability and width checks. The rejected texts for is_printable and most cases for nearest are near-identical lines. The column test switches LC_CTYPE by hand and restores it only if its last line is reached. It also ties the C locale check to C.UTF-8 being installed. Shared samples should stand once, like cases should read as lists that name the failing input, and the locale should always be restored. Keep every present check, and let the C locale check run on its own.

These tests are correct as far as I can tell, so this is about how they are written. Three kinds of repetition stand out: one sample word spelled in raw bytes in many places, runs of assertions that differ only in their argument, and locale handling done by hand inside a test body. I want to remove all three without changing what is expected of any helper.

The sample word is "K\xC3\xBChler". It appears as input and again as expected value for in_quotes, it starts both the input and the expected text of a printable check, it sits in the middle of an is_printable text, and it is the subject of three checks on width_of and cut_to. Each copy has to be read byte by byte to see that it is the same word. A typo in one copy would either fail for a confusing reason or, if it hit input and expectation alike, quietly test another text.

I give the word one name, cooler, at the top of the anonymous namespace, with a comment that it has six characters in seven bytes. That comment carries the fact on which the width checks rest. The in_quotes check then compares in_quotes(cooler) with a quote, cooler and a quote, which states the intent directly: the word comes through untouched between the quotes. For this input both the present and the new form expect the same nine bytes, namely seven for the word and two for the quotes.

The printable check needs some care, because its text goes on after the word with \x7F, a space, the digit 1, a newline and the bytes \xC2\x9B. The literal is split before "2J", since a hex escape in C++ takes as many hex digits as follow it, and the 2 would be swallowed. I keep that split. With cooler in front, the adjacent literals are still joined by the compiler before operator+ applies, so the argument is byte for byte what it is today, and so is the expected text.

I leave the expected value of cut_to at width 3 as the literal "K\xC3\xBC~". It could be derived with substr from cooler, but then the reader would have to count bytes to see where the two-byte character ends. The literal shows that the cut falls after a whole character, and that is the point of the check. At width 6 the expectation is simply cooler, because nothing is cut.

For is_printable there are five EXPECT_FALSE lines in a row, with the texts "a\tb", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAE" and "\xFF". I turn them into one loop over const char pointers, with in_quotes(text) as the failure message. That message matters in a loop, because the line number alone no longer says which text failed. in_quotes escapes these bytes, so a failure report does not itself send a control character to the terminal. The two EXPECT_TRUE checks stay as they are, apart from the word getting its name.

One tempting alternative is to couple the two functions here. The header says that is_printable is true when printable() leaves the text as it is, so a helper could assert both for every sample. That would add expectations rather than remove repetition, so I leave it out. Keeping the checks equal in meaning makes the result easy to review.

The nearest cases have the same shape. Five of them look up a misspelt or shortened name in known and expect one word wrapped in Optional(std::string(...)). A table of pairs shows the mapping at a glance: "paritiy" to "parity", "Speed" to "speed", "stop_bits" to "stop-bits", "sepeed" to "speed" and "stop" to "stop-bits". The loop takes each pair apart with a structured binding, which is fine because the tests already rely on std::optional and therefore on C++17. Since the table uses std::pair, I include <utility> for it.

Two cases do not belong in that table. "apth" and "aptj" are looked up in a list that holds only "path", not in known. Merging them would mean searching the longer list, which is a slightly different check, so they stay separate and sit next to each other as the pair that marks the limit for swapped letters. The two names with no match in known, "flow-control" and the empty string, become a short loop of their own. There in_quotes is useful again, since an empty name would otherwise leave an empty message.

The column test is the part with a real weakness. It saves the LC_CTYPE name, switches to C.UTF-8, later switches to C, and restores the saved name in its last statement. If the second ASSERT_NE fails, or if one of the helpers throws, that statement is skipped and later tests in the same process run with whatever locale is left. The first ASSERT_NE is harmless in this respect, because a setlocale call that fails changes nothing. An object whose destructor restores the locale covers every way out of the scope.

That object is CtypeLocale. Its constructor copies the current name into before_ and then asks for the new locale, and the order of the members guarantees that sequence. The copy has to be a std::string, because the pointer that setlocale returns may be overwritten by a later call. The constructor cannot use ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow, so the class records success and the test asserts is_set(). Copying is deleted, because two owners would restore twice. A testing::Test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name.

There is a second gain in splitting the test. Take a system without C.UTF-8. Under the present lines the first ASSERT_NE fails and returns, so the expectation that width_of(tank) is 2U in the C locale is never evaluated. Under the new lines the C.UTF-8 test still fails, as it should, but the C locale check is a test of its own, named TakeOneColumnForWhatTheLocaleDoesNotKnow, and it still runs. Where both locales exist, the results are the same as today: 5U for tank plus a digit under C.UTF-8, and 2U for tank alone under C.

Since both tests now need the Chinese sample, tank moves up beside cooler. The accented e remains local, because only the C.UTF-8 test uses it. Both shared samples are const std::string objects rather than string views, so that they can be joined with literals by operator+, as the checks do throughout. They are built before main runs the tests and depend on no other object, so the order of initialisation is not a concern.

What has to hold afterwards is simple to state. Each input that is checked today is still checked against the same expected value, and the only visible difference in a run is one more test name and failure messages that name the input in the loops. No further test is needed for CtypeLocale itself. It is small, and the two column tests exercise it with both locales, each asserting that the locale was really set before it measures anything.

@@ -10,18 +10,44 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
 using namespace kelpo;
 using testing::Optional;
 
+// Cooler, in German: six characters in seven bytes of UTF-8.
+const std::string cooler = "K\xC3\xBChler";
+// Water tank, in Chinese: two wide characters.
+const std::string tank = "\xE6\xB0\xB4\xE7\xAE\xB1";
+
+// Sets the LC_CTYPE locale for one scope. The locale in use before is restored at the end of the
+// scope, however it is left.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char *name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+    CtypeLocale(const CtypeLocale &) = delete;
+    CtypeLocale &operator=(const CtypeLocale &) = delete;
+
+    // False when the system does not have the locale.
+    bool is_set() const { return set_; }
+
+private:
+    // Declared first, so that the old name is copied before the locale changes.
+    std::string before_;
+    bool set_;
+};
+
 TEST(ListWords, QuoteWhatCouldControlATerminal) {
     EXPECT_EQ(in_quotes("level"), "\"level\"");
     // ESC and newline become \x1B and \x0A, so a quoted name cannot clear the screen.
     EXPECT_EQ(in_quotes("a\x1B[2Jb\n"), "\"a\\x1B[2Jb\\x0A\"");
     // Valid UTF-8 stays as it is, while a lone byte that is not UTF-8 is escaped.
-    EXPECT_EQ(in_quotes("K\xC3\xBChler"), "\"K\xC3\xBChler\"");
+    EXPECT_EQ(in_quotes(cooler), "\"" + cooler + "\"");
     EXPECT_EQ(in_quotes("K\xFChler"), "\"K\\xFChler\"");
     // A control character that is valid UTF-8 is still escaped, each of its two bytes on its own.
     EXPECT_EQ(in_quotes("a\xC2\x9B"
@@ -30,9 +56,9 @@
 }
 
 TEST(ListWords, PrintWhatATerminalMightObeyByteByByteAndKeepAllElse) {
-    EXPECT_EQ(printable("K\xC3\xBChler\x7F 1\n\xC2\x9B"
-                        "2J"),
-              "K\xC3\xBChler\\x7F 1\\x0A\\xC2\\x9B2J");
+    EXPECT_EQ(printable(cooler + "\x7F 1\n\xC2\x9B"
+                                 "2J"),
+              cooler + "\\x7F 1\\x0A\\xC2\\x9B2J");
     EXPECT_EQ(printable("\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"), "\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80");
     // A backslash in the input passes through as it is.
     EXPECT_EQ(printable("\\x1B"), "\\x1B");
@@ -63,12 +89,9 @@
 
 TEST(ListWords, KnowWhatIsPrintable) {
     // Tab counts as not printable.
-    EXPECT_FALSE(is_printable("a\tb"));
-    EXPECT_FALSE(is_printable("\xC2\x80"));
-    EXPECT_FALSE(is_printable("\xC2\x9F"));
-    EXPECT_FALSE(is_printable("\xE2\x80\xAE"));
-    EXPECT_FALSE(is_printable("\xFF"));
-    EXPECT_TRUE(is_printable("\xC2\xA0 K\xC3\xBChler \xE2\x82\xAC"));
+    for (const char *text : {"a\tb", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAE", "\xFF"})
+        EXPECT_FALSE(is_printable(text)) << in_quotes(text);
+    EXPECT_TRUE(is_printable("\xC2\xA0 " + cooler + " \xE2\x82\xAC"));
     EXPECT_TRUE(is_printable(""));
 }
 
@@ -89,17 +112,21 @@
 
 TEST(ListWords, FindTheWordThatWasMeant) {
     const std::vector<std::string> known = {"path", "speed", "parity", "stop-bits"};
-    // nearest forgives case, underscore for hyphen, an extra letter, swapped letters and a prefix,
-    // but not "aptj", which is too far from "path".
-    EXPECT_THAT(nearest("paritiy", known), Optional(std::string("parity")));
-    EXPECT_THAT(nearest("Speed", known), Optional(std::string("speed")));
-    EXPECT_THAT(nearest("stop_bits", known), Optional(std::string("stop-bits")));
-    EXPECT_THAT(nearest("sepeed", known), Optional(std::string("speed")));
+    // nearest forgives an extra letter, case, underscore for hyphen and a prefix.
+    const std::vector<std::pair<std::string, std::string>> meant = {
+        {"paritiy", "parity"},
+        {"Speed", "speed"},
+        {"stop_bits", "stop-bits"},
+        {"sepeed", "speed"},
+        {"stop", "stop-bits"},
+    };
+    for (const auto &[name, word] : meant)
+        EXPECT_THAT(nearest(name, known), Optional(word)) << in_quotes(name);
+    // Swapped letters are forgiven too, but "aptj" is too far from "path".
+    EXPECT_THAT(nearest("apth", {"path"}), Optional(std::string("path")));
     EXPECT_THAT(nearest("aptj", {"path"}), std::nullopt);
-    EXPECT_THAT(nearest("apth", {"path"}), Optional(std::string("path")));
-    EXPECT_THAT(nearest("stop", known), Optional(std::string("stop-bits")));
-    EXPECT_EQ(nearest("flow-control", known), std::nullopt);
-    EXPECT_EQ(nearest("", known), std::nullopt);
+    for (const char *name : {"flow-control", ""})
+        EXPECT_EQ(nearest(name, known), std::nullopt) << in_quotes(name);
 }
 
 TEST(ListWords, ListWordsAsASentenceDoes) {
@@ -117,24 +144,23 @@
 }
 
 TEST(ListWords, MeasureAndCutInCharacters) {
-    // Width counts characters, not bytes: seven bytes here make six.
-    EXPECT_EQ(width_of("K\xC3\xBChler"), 6U);
-    EXPECT_EQ(cut_to("K\xC3\xBChler", 6), "K\xC3\xBChler");
+    // Width counts characters, not bytes: the seven bytes of cooler make six.
+    EXPECT_EQ(width_of(cooler), 6U);
+    EXPECT_EQ(cut_to(cooler, 6), cooler);
     // A cut text ends in "~", which takes one of the columns: width 3 keeps two characters, width
     // 1 only the "~", and width 0 nothing.
-    EXPECT_EQ(cut_to("K\xC3\xBChler", 3), "K\xC3\xBC~");
+    EXPECT_EQ(cut_to(cooler, 3), "K\xC3\xBC~");
     EXPECT_EQ(cut_to("level", 1), "~");
     EXPECT_EQ(cut_to("level", 0), "");
     // Bytes that are not UTF-8 still add width: four bytes here measure 3.
     EXPECT_EQ(width_of("a\xFC\xE6\xB0"), 3U);
 }
 
-// Water tank, in Chinese; an e with an accent of its own.
 TEST(ListWords, TakeTheColumnsThatATerminalTakes) {
-    const std::string tank = "\xE6\xB0\xB4\xE7\xAE\xB1", accent = "e\xCC\x81";
-    // The locale in use is saved, to be restored at the end.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.is_set());
+    // An e with an accent of its own.
+    const std::string accent = "e\xCC\x81";
     // Each wide character takes two columns, so two of them and a digit make 5, and a combining
     // accent takes none.
     EXPECT_EQ(width_of(tank + "1"), 5U);
@@ -147,11 +173,14 @@
     EXPECT_EQ(cut_to(tank + "1", 2), "~");
     // The accent stays with its e.
     EXPECT_EQ(cut_to(accent + "12", 2), accent + "~");
-    // A terminal that does not know them shows a question mark for each.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    // In the C locale each wide character counts as one column.
+}
+
+TEST(ListWords, TakeOneColumnForWhatTheLocaleDoesNotKnow) {
+    const CtypeLocale plain("C");
+    ASSERT_TRUE(plain.is_set());
+    // In the C locale each wide character counts as one column: a terminal that does not know
+    // them shows a question mark for each.
     EXPECT_EQ(width_of(tank), 2U);
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
